The trunk lock's sight tests check the lights of just one pair before a lift, places 0 and 9, so a light that is missing or misplaced at another pair would pass. They also say that a click facing a gap does nothing, but check only that nothing is lit. We want each of the ten pairs checked for its own lights, that click really made, and a lift shown to empty the top place alone. With a coin carried, an occupied pair should stay dark and refuse it, and the place it came from should light and take it back.

These tests protect one promise to the player: what is lit is what a click will act on. LitPlaces reads that from the drawn quads, which is the right source, because it sees the same picture the player does. The weakness is in where the tests point and in what they check after a click. The check beside the click on the top coin expects the set {0, 9}, which is a single pair out of ten. A fault in the lights of the pair made of places 4 and 5, for example, would go unnoticed there.

The gap case has a different hole. Its comment says that a click there does nothing and that nothing is lit, yet the present lines only move the pointer to gap and expect LitPlaces to be empty. If the lights were dark while the click still lifted a pair, the test would pass and the comment would be wrong. I want the click made. Then Carrying should be false and the board text should equal what it was just before the click.

The lift on the top coin is also checked narrowly. After the click, the test expects Carrying to be true and Places()[0] to be empty. A lift that also took a coin from some other place would satisfy both. The shared fixture's Board() gives one character per place, with a dot for a free one, so I can copy the board before the click, set character 0 to a dot and compare the whole text afterwards. Place 9 is free in the demo level and already reads as a dot, so the expected difference is exactly that one character.

For the pairs, the trunk lock header numbers them 1 to 10, and Pair(i) gives the places i % kPlaces and i - 1. The fixture's PairMiddle(i) is the point at which the disc faces that pair. Pointing there for every i and comparing with both places covers the whole ring. For i = 1 the expected set is {0, 1}, for i = 5 it is {4, 5}, and for i = 10 the remainder wraps to 0 and the set is {0, 9}. That last value agrees with the existing expectation on the top coin, where the free place is lit along with the coin, so pairs that include place 9 need no special treatment.

I considered comparing the lights with the core's own PlacesForClick instead. The lights are probably driven by that same function, so a mistake in it would appear on both sides and cancel out. Sets worked out from the pair numbering are independent of it. They also read better in a failure, particularly with the pair number appended to the message, since a loop of ten comparisons otherwise does not say which one broke.

The carrying state deserves its own case, because the meaning of the light changes: it now marks where the coin would land. The existing lines check this on the free place only, with the expected set {9}. Two other situations matter. Facing pair 5, places 5 and 4 both hold coins, so nothing should be lit, and a click there should leave the coin on the disc. Facing pair 10 again, the coin should go back to where it was lifted from, so the set should be {0} and not {0, 9}: no second coin is on the disc to go to place 9.

Setting the coin back also gives a clean end state to check. After the click on pair 10, Carrying should be false and Board() should equal the text taken before the lift. This does not solve the lock, since it restores the opening arrangement, so the win sequence stays out of the case. Pointing at the pair once more should light {0, 9}, which shows that the lights return to marking a lift after a landing.

Pointing and then reading the lights would be repeated in all of these, so a small helper, LitAt, belongs in the fixture. It holds the pointer for three frames, the same count the present gap case uses, and then calls LitPlaces. A second helper, PlacesOfPair, turns a pair number into a set. LiftTopPair and ClickPair already exist in the shared fixture and drive the pointer as a player does, so I use them for the moves.

The existing expectations stay as strong as they are; the gap case merely goes through LitAt. The file needs the string header now that it names std::string itself, and the opening comment should mention the wider coverage. One thing still has to be confirmed by running the tests: that three frames suffice at every pair as the pointer goes round the ring. I expect so, because the present gap case relies on the same wait for the lights to go out.

@@ -1,11 +1,13 @@
 // The trunk lock played by sight, through the developer route: the places a click would take coins
 // from (or set them down into) are lit, a click on a coin acts on the pair it lights, and the
-// README's move ("click the lit pair, then where the coin lights up") opens the demo lock.
+// README's move ("click the lit pair, then where the coin lights up") opens the demo lock. Each pair
+// lights up when pointed at, and a carried coin lights only a place it can be set down into.
 #include "core2/PointerInput.h"
 #include "TrunkLockRun.h"
 
 #include <gmock/gmock.h>
 #include <set>
+#include <string>
 
 using namespace Minigames;
 
@@ -30,6 +32,20 @@
         }
         return lit;
     }
+
+    // Both places of pair i, as LitPlaces gives them.
+    static std::set<std::int32_t> PlacesOfPair(std::int32_t i)
+    {
+        const auto ends = CTrunkLockPuzzleCore::Pair(i);
+        return {ends[0], ends[1]};
+    }
+
+    // The places drawn lit once the pointer rests at that point.
+    std::set<std::int32_t> LitAt(const Vector2& at)
+    {
+        Pointer(at.x, at.y, 3);
+        return LitPlaces();
+    }
 };
 
 TEST_F(TrunkLockSightTest, ThePairAClickWouldTakeIsLit)
@@ -41,8 +57,19 @@
     SavePngIfAsked("trunklock-lit-pair");
     // Outside the ring, facing the gap between two pairs: a click does nothing, and nothing is lit.
     const Vector2 gap = testsupport::kScreenCentre + CTrunkLockPuzzleCore::PlacePosition(3) * (210.0f / 145.0f);
-    Pointer(gap.x, gap.y, 3);
-    EXPECT_THAT(LitPlaces(), testing::IsEmpty());
+    EXPECT_THAT(LitAt(gap), testing::IsEmpty());
+    const std::string before = Board();
+    Click(gap.x, gap.y);
+    RunFrames(6);
+    EXPECT_FALSE(core->Carrying());
+    EXPECT_EQ(Board(), before);
+}
+
+TEST_F(TrunkLockSightTest, EachPairPointedAtIsLit)
+{
+    Open();
+    for (std::int32_t i = 1; i <= CTrunkLockPuzzleCore::kPlaces; ++i)
+        EXPECT_EQ(LitAt(PairMiddle(i)), PlacesOfPair(i)) << "pair " << i;
 }
 
 TEST_F(TrunkLockSightTest, AClickOnACoinTakesThePairItLights)
@@ -52,13 +79,34 @@
     const Vector2 on = Place(0) + Vector2{6, 0};
     Pointer(on.x, on.y, 3);
     EXPECT_EQ(LitPlaces(), (std::set<std::int32_t>{0, 9}));
+    // Place 9 is free already, so the lift empties the top place and no other.
+    std::string lifted = Board();
+    lifted[0] = '.';
     Click(on.x, on.y);
     RunFrames(6);
     EXPECT_TRUE(core->Carrying());
     EXPECT_FALSE(core->Places()[0]);
+    EXPECT_EQ(Board(), lifted);
     // Carrying, the place the coin would go to is lit: on the free place, that place.
     Pointer(Place(9).x, Place(9).y, 3);
     EXPECT_EQ(LitPlaces(), (std::set<std::int32_t>{9}));
+}
+
+TEST_F(TrunkLockSightTest, ACarriedCoinLightsOnlyWhereItCanLand)
+{
+    Open();
+    const std::string before = Board();
+    LiftTopPair(6);
+    // Both places of pair 5 hold coins: nothing is lit, and a click there keeps the coin on the disc.
+    EXPECT_THAT(LitAt(PairMiddle(5)), testing::IsEmpty());
+    ClickPair(5);
+    EXPECT_TRUE(core->Carrying());
+    // Facing the pair it came from, the coin goes back to the top place, and only that is lit.
+    EXPECT_EQ(LitAt(PairMiddle(10)), (std::set<std::int32_t>{0}));
+    ClickPair(10);
+    EXPECT_FALSE(core->Carrying());
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(LitAt(PairMiddle(10)), PlacesOfPair(10));
 }
 
 TEST_F(TrunkLockSightTest, TheReadmeMoveOpensTheLock)
